When a platform other than the vehicle follows a user path, its own ping count has no effect on that path: the set-up cuts the path by `platforms.num_pings` or its older name instead. A platform's own count should shorten its path, and a value below 1 should be refused. The vehicle's count should still apply where the platform gives none of its own. The errors about a missing ping count, the warning about a count longer than the path, and the listed ping-count keys should name the keys that apply. Messages for the vehicle itself should stay as they are.

The platform readers take a `prefix`, so the same code can set up the vehicle under `platforms.` and a second platform under a group such as `platforms.receiver.`. The step that shortens a user path does not follow that rule. Both overloads of `LimitNumPings` read `platforms.num_pings` and `platforms.npings` as fixed names, and `ReadPathFile` and `ReadPathMatrix` call the `int` overload without passing their `prefix` on. A second platform's path is therefore cut by the vehicle's count or not at all.

Take a receiver with a `path` of three rows and `platforms.receiver.num_pings` = 2, with no count given for the vehicle. Under the present lines `ReadPathMatrix` starts with `count` = 3, `LimitNumPings` finds neither of its two keys and returns true, and `kept` holds all three rows. The 2 in the configuration has no influence on the path. With the prefix respected, `count` becomes 2 and `kept` holds the first two rows.

The second example gives both counts: `platforms.num_pings` = 1 and `platforms.receiver.num_pings` = 2, with the same three rows. Today the receiver's path is cut to one pose, because the only count looked at is the vehicle's. After the change the receiver's own 2 wins and two poses remain. This case is worse than the first, because a value set for one platform overrides an explicit value set for another.

The obvious repair is to give `LimitNumPings` a prefix parameter, but both overloads are declared in the header and called with two arguments from the tests, so I leave their signatures alone. The work moves into a file-local `LimitPathCount` that takes the prefix, and the public `int` overload becomes a call to it with `platforms.`. A null configuration still returns true before anything is read.

I considered reading only the platform's own keys and dropping the vehicle's count for other prefixes. That would be stricter, but a configuration that relies on `platforms.num_pings` to shorten a second platform's path would suddenly run with the full path. `PathLimit` therefore tries the platform's own group first and falls back to `platforms.` afterwards. Within each group, `num_pings` still comes before `npings`. For the vehicle both groups are the same, so the second pass finds nothing new.

`PathLimit` returns the key and its group along with the count, because the two messages need different things. The refusal of a count below 1 should name the exact key given, which `KeyGiven` supplies today for the vehicle's two names. The warning about a count longer than the path uses the literal `num_pings` whichever name was given, and I keep that wording. It now takes the group of the count and the prefix of the path, so with `platforms.` for both it reads exactly as it does at present.

The order of the comparisons in the `int` overload matters. A negative `count` means that the length is not known yet, which is how `ReadPathFile` calls it with -1. There the limit must be at least 1 and then becomes the maximum handed to `SetPathFile`. For a known length, a larger limit only warns and leaves `count` alone, and anything else must be at least 1. Testing `count >= 0 && limit->m_Count > count` first and then using one acceptance check and one assignment gives the same outcomes with less repetition.

The vector overload repeats the same rule on `path.size()`. I make it take the size as an `int`, call the other overload and resize to the result. With four poses and a limit of 2 it keeps two. With a limit of 9 it warns, and the resize to four changes nothing. With a limit of 0 it returns false before touching the path. An empty path with a limit of 0 is still refused, since 0 is not greater than 0 and the acceptance check then fails.

A consequence to accept knowingly is that a second platform's own count of 0 or less beside a path now ends the set-up, whereas the path step does not look at it today. That matches what already happens to the vehicle. An own count in an unreadable form gives nothing from `GetKey`, so the fallback is tried for that moment. The unreadable key should still end the set-up through the readability checks that follow, and that is worth confirming in a test.

`PingCountKeys` needs a matching change. It lists the keys that set a platform's count, and for a path it looks only under its own prefix. With the vehicle's count retained as a fallback, a receiver path that is cut by `platforms.num_pings` would be described without the key that cut it. I let the `given` lambda take a full key, so the path branch can add the vehicle's count when the platform has none. The branch is skipped for the prefix `platforms.`, where those names have just been tried.

Two errors have the same fault in their wording. In `ReadPingCount`, a missing count outside a time series is reported as `platforms.num_pings` whatever the prefix, so someone setting up a receiver is sent to the wrong group. It should name the count under `prefix`. The text for the vehicle does not change.

The other error is in `ReadUniformDistance`, where a straight track has neither a count nor a travel distance. Inserting `prefix` into both names would be right for an ordinary run but not for a time series, whose count comes from `platforms.projector.num_pings`. The function does not know which kind of run it serves, so `ReadEvenSchedule` passes it the name of the count key. The travel distance is read as `prefix + "total_travel"`, and the message now says the same.

I leave one neighbouring question alone. In a time series the projector's count also governs the receiver, but the motion is read without knowing the kind of run, so the path limit cannot tell when that count should apply to a receiver's path. Within a projector's own group the key is simply its own count and now works. Going further would need a wider interface, and guessing from the prefix would be fragile.

Tests should pin down the receiver with three rows under an own count of 2, under both counts at once, and under the vehicle's count alone, checking the number of pings and the `path` written back. The same own count should be tried with a `path_file`, because that route goes through the negative `count`. A receiver count of 0 should fail naming `platforms.receiver.num_pings`. `PingCountKeys` deserves a case where only the vehicle's count is given, and the two missing-count errors a case each with a prefix other than `platforms.`. The present checks on both `LimitNumPings` overloads should hold without being altered.

@@ -102,25 +102,29 @@
     const bool linear = CaseInsStringCompare(motion, "Linear");
     std::string keys;
     // Only keys the platform's set-up reads for its motion and pinging are looked at.
-    const auto given = [&config, &prefix, &keys](const char* name)
-    {
-        if (!config.KeyExists(prefix + name))
-            return false;
-        keys += (keys.empty() ? "" : ", ") + prefix + name;
+    const auto given = [&config, &keys](const std::string& key)
+    {
+        if (!config.KeyExists(key))
+            return false;
+        keys += (keys.empty() ? "" : ", ") + key;
         return true;
     };
     if (StringToLower(rate).starts_with("user"))
     {
-        if (!given("ping_times"))
-            given("ping_times_file");
+        if (!given(prefix + "ping_times"))
+            given(prefix + "ping_times_file");
     }
     else
     {
-        if (!linear && !CaseInsStringCompare(motion, "Stationary") && !given("path"))
-            given("path_file");
-        const bool counted = given("num_pings") || given("npings");
-        if (linear && !counted && given("total_travel"))
-            given("dping");
+        const bool path = !linear && !CaseInsStringCompare(motion, "Stationary");
+        if (path && !given(prefix + "path"))
+            given(prefix + "path_file");
+        const bool counted = given(prefix + "num_pings") || given(prefix + "npings");
+        // A path whose platform gives no count of its own is limited by the vehicle's.
+        if (path && !counted && prefix != "platforms." && !given("platforms.num_pings"))
+            given("platforms.npings");
+        if (linear && !counted && given(prefix + "total_travel"))
+            given(prefix + "dping");
     }
     return keys.empty() ? prefix + "num_pings" : keys;
 }
@@ -144,56 +148,59 @@
 namespace
 {
 
-// A key limiting the pings of a path: at least 1.
-bool PathLimitAccepted(int count, const config::Config* config)
-{
-    return PingCountAccepted(count, KeyGiven(config, {"platforms.num_pings", "platforms.npings"}),
-                             "Platform");
+// A count limiting the pings of a path, the key that gives it and the prefix that key stands under.
+struct SPathLimit
+{
+    int m_Count = 0;
+    std::string m_Key;
+    std::string m_Group;
+};
+
+// The limit on the path of the platform of `prefix`: its own count, else the vehicle's; empty without
+// either.
+std::optional<SPathLimit> PathLimit(const config::Config& config, const std::string& prefix)
+{
+    for (const std::string& group : {prefix, std::string("platforms.")})
+    {
+        const std::string current = group + "num_pings";
+        const std::string older = group + "npings";
+        if (const std::optional<int> count = config.GetKey<int>(current, older))
+            return SPathLimit{*count, KeyGiven(&config, {current.c_str(), older.c_str()}), group};
+    }
+    return std::nullopt;
+}
+
+// Lets the limit of the platform of `prefix` shorten a path of `count` points. A count below 0 is a path
+// whose length is not known yet (all points): a limit of at least 1 becomes the count.
+bool LimitPathCount(int& count, const config::Config& config, const std::string& prefix)
+{
+    const std::optional<SPathLimit> limit = PathLimit(config, prefix);
+    if (!limit)
+        return true;
+    if (count >= 0 && limit->m_Count > count)
+    {
+        LogWarningFmt("{}num_pings key has more pings than {}navigation provides", limit->m_Group, prefix);
+        return true;
+    }
+    if (!PingCountAccepted(limit->m_Count, limit->m_Key, "Platform"))
+        return false;
+    count = limit->m_Count;
+    return true;
 }
 
 } // namespace
 
 bool LimitNumPings(int& count, const config::Config* config)
 {
-    if (!config)
-        return true;
-    const std::optional<int> key = config->GetKey<int>("platforms.num_pings", "platforms.npings");
-    if (!key)
-        return true;
-    if (count < 0)
-    {
-        // The path's length is not known yet (all points): a positive key becomes the limit.
-        if (!PathLimitAccepted(*key, config))
-            return false;
-        count = *key;
-        return true;
-    }
-    if (*key > count)
-    {
-        LogWarningFmt("platforms.num_pings key has more pings than platforms.navigation provides");
-        return true;
-    }
-    if (!PathLimitAccepted(*key, config))
-        return false;
-    count = *key;
-    return true;
+    return !config || LimitPathCount(count, *config, "platforms.");
 }
 
 bool LimitNumPings(std::vector<Dof>& path, const config::Config* config)
 {
-    if (!config)
-        return true;
-    const std::optional<int> key = config->GetKey<int>("platforms.num_pings", "platforms.npings");
-    if (!key)
-        return true;
-    if (*key > 0 && static_cast<std::size_t>(*key) > path.size())
-    {
-        LogWarningFmt("platforms.num_pings key has more pings than platforms.navigation provides");
-        return true;
-    }
-    if (!PathLimitAccepted(*key, config))
-        return false;
-    path.resize(static_cast<std::size_t>(*key));
+    int count = static_cast<int>(path.size());
+    if (!LimitNumPings(count, config))
+        return false;
+    path.resize(static_cast<std::size_t>(count));
     return true;
 }
 
@@ -346,7 +353,7 @@
     if (file)
     {
         int count = -1;
-        if (!LimitNumPings(count, &config))
+        if (!LimitPathCount(count, config, prefix))
             return false;
         Length advance;
         if (!user.SetPathFile(*file, advance, count, key, PingBound(config, prefix)))
@@ -370,7 +377,7 @@
                     UserPathController& user, SPlatformMotion& m)
 {
     int count = static_cast<int>(matrix.rows());
-    if (!LimitNumPings(count, &config))
+    if (!LimitPathCount(count, config, prefix))
         return false;
     const Eigen::MatrixXd kept = matrix.topRows(std::min<Eigen::Index>(count, matrix.rows()));
     std::vector<Dof> path;
@@ -593,7 +600,7 @@
     {
         if (!timeSeries)
         {
-            LogErrorFmt("Number of pings not specified in platforms.num_pings");
+            LogErrorFmt("Number of pings not specified in {}num_pings", prefix);
             return std::nullopt;
         }
         LogWarningFmt("Number of pings not specified in platforms.projector.num_pings...using default of {}",
@@ -605,10 +612,10 @@
 }
 
 // Uniform distance: the spacing (the path's, `dping` or 1 m) and, for a straight track without a
-// count, the count from `total_travel`, written back.
+// count, the count from `total_travel`, written back. `countKey` is the key a count is read from.
 bool ReadUniformDistance(config::Config& config, const std::shared_ptr<config::Config>& shared,
                          const std::string& prefix, const SPlatformMotion& m,
-                         const std::shared_ptr<PingController>& ping, int& count)
+                         const std::shared_ptr<PingController>& ping, const std::string& countKey, int& count)
 {
     auto dist = std::dynamic_pointer_cast<PingConstDist>(ping);
     if (m.m_Name == "Stationary")
@@ -648,8 +655,8 @@
             return false;
         if (!travel)
         {
-            LogErrorFmt("Must specify number of pings (platforms.num_pings) or total travel distance "
-                        "(platforms.total_travel)");
+            LogErrorFmt("Must specify number of pings ({}) or total travel distance ({}total_travel)",
+                        countKey, prefix);
             return false;
         }
         if (!(travel->m() > 0.0))
@@ -728,7 +735,8 @@
 
     if (pingName == "Uniform Distance")
     {
-        if (!ReadUniformDistance(config, shared, prefix, m, ping, count))
+        const std::string countKey = timeSeries ? "platforms.projector.num_pings" : prefix + "num_pings";
+        if (!ReadUniformDistance(config, shared, prefix, m, ping, countKey, count))
             return false;
     }
     else if (pingName == "Uniform Time")
